Several settings tests pass even when the behaviour they describe is broken. The non-number check asks for default 0, which a failed conversion also gives. The proxy switch is only checked while off, the stored database path is not checked after saving, and the grid test skips some fields and widths and never saves twice. The date style is checked for one separator only. Please make these tests fail when such a value is lost, mixed up or not overwritten. Also check that writing one setting leaves the Pemby setting and unknown sections intact. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. A number of expectations compare a result with a value that a broken implementation would also return, or they store a value and then do not read it back. I want each of these places to tell right from wrong, and I want to rely only on what the headers promise and what the existing checks already establish.

The clearest case is `IniDatei::zahl`. The test stores `T5=zwei` and asks for it with the default 0, expecting 0. Suppose `zahl` ignored its default and simply passed on the result of a failed conversion, which in Qt is 0. The present check would compare 0 with 0 and pass. With the default 7, the correct reader returns 7 while the broken one still returns 0, so the check fails as it should.

A nonzero default alone is not enough, because a `zahl` that always returned its default would satisfy it. I therefore add `T6=12` to the same file and read it with the default 7, expecting 12. A key that is absent, also read with default 7, must give 7. I keep the existing check with default 0, since it is still correct and costs nothing. The bytes written to the Latin-1 file are also worth asserting, so that a short write stops the test there instead of showing up as a confusing parse failure.

The grid test saves three columns, each with a field and a width, but it looks at only one half of each pair: the fields of the columns at index 0 and 2, and the width at index 1. If saving gave the first column the width 64 instead of 80, every present check would still pass. Comparing field and width of every saved column in a loop closes that. The fourth, unsaved column should also have width 100, which `Gitterlayout::laden` documents next to the field "ERROR".

The grid test also indexes `gelesen.spalten` without checking its size. A layout that came back too short would read past the end of the vector instead of producing a readable failure. An `ASSERT_EQ` on the size before the first access is the right form, because continuing after that failure makes no sense.

Nothing in the grid test saves a second time, so a writer that only creates missing keys and leaves existing ones alone would pass. I save a different layout into the same file and read it back. With "Anzahl" and width 75 now in first place, such a writer would still return "Produkte" and 80. The window size changes from 900 by 500 to 700 by 450 for the same reason.

In the update path test, `pfadDatabase` is filled in and written but no expectation reads it. I add the read, and I also read the three URLs with `Vorgabe::Pfadfenster`. The two `Vorgabe` values choose between defaults, so a stored path must be the same for both. I build the expected text from the fields of `e`, adding "/" where the stored input has none, so the expectation stays tied to the input.

The proxy switch needs its own test. After saving with `proxy` left at false, `ifProxy()` returns false, but it would return false as well if the switch were never written. The new test starts from an empty folder, saves with the proxy on and the local update off, then saves with the two reversed. An implementation that dropped the proxy switch fails at the first read, one that exchanged the two switches fails there too, and one that could not turn a switch off fails at the second.

For the proxy server text I use `contains` rather than equality. The header says that URLs get a trailing "/", and it does not say clearly whether the proxy server counts as one of them. Fixing the exact text would turn a guess into a requirement. The empty local directory is different: the header says an empty value stays empty, so I expect an empty text there and not a lone separator.

In the test about keeping the rest of the file, the check for `Schluessel` searches the raw text. It would still succeed if the key ended up below a different section header. Reading it through `IniDatei` as a key of "Eigenes" pins the section as well. I also ask `pembyExport()` again after the two writes, because the text searches that follow cover the comment, the unknown key and the language entry but not the Pemby setting.

The date style check expects "e", and its comment says this holds for every language code without giving the reason. `Programm::datumsformatSetzen` is documented as giving "d" for "." and "e" otherwise, so the separator decides. A version that always set "e" would pass today. Initialising the same object again with '.' must change the style to "d" and the separator with it, and the label file must stay the one for the language. Using the same object matters, because "d" and '.' are already the defaults of a fresh `Programm`.

I considered splitting all of this into many small tests, but most of the gaps sit in cases that already have the right setup, so sharpening them in place keeps each expectation beside the values it depends on. Only the switches get a separate test, because they need a file without earlier settings. No existing expectation becomes weaker: the three single column checks in the grid test are covered by the loop over the same saved values, and the program's own code does not need to change.

@@ -66,6 +66,9 @@
     ASSERT_TRUE(k.dbVersionSchreiben("1.6"));
     EXPECT_EQ(k.sprache(), "d");
     EXPECT_EQ(k.dbVersion(), "1.6");
+    // The writes leave the other settings alone, and the unknown key stays in its own section.
+    EXPECT_TRUE(k.pembyExport());
+    EXPECT_EQ(IniDatei(ordner.datei("margin.INI")).text("Eigenes", "Schluessel"), "bleibt");
     const QString inhalt = ordner.lesen("margin.INI");
     EXPECT_TRUE(inhalt.contains("; installed by the administrator"));
     EXPECT_TRUE(inhalt.contains("Schluessel = bleibt") || inhalt.contains("Schluessel=bleibt"));
@@ -84,13 +87,26 @@
     ASSERT_TRUE(Gitterlayout::speichern(k, gespeichert));
 
     // Four columns are requested but three were saved, so the fourth gets the default field
-    // "ERROR".
+    // "ERROR" and the default width 100.
     const Gitterlayout::Layout gelesen = Gitterlayout::laden(k, 4);
-    EXPECT_EQ(gelesen.spalten[0].feld, "Produkte");
-    EXPECT_EQ(gelesen.spalten[1].breite, 64);
-    EXPECT_EQ(gelesen.spalten[2].feld, "Anzahl");
+    ASSERT_EQ(gelesen.spalten.size(), 4u);
+    for (std::size_t i = 0; i < gespeichert.spalten.size(); ++i) {
+        EXPECT_EQ(gelesen.spalten[i].feld, gespeichert.spalten[i].feld) << "column " << i;
+        EXPECT_EQ(gelesen.spalten[i].breite, gespeichert.spalten[i].breite) << "column " << i;
+    }
     EXPECT_EQ(gelesen.spalten[3].feld, "ERROR");
+    EXPECT_EQ(gelesen.spalten[3].breite, 100);
     EXPECT_EQ(gelesen.fenster, QSize(900, 500));
+
+    // A second save replaces the stored columns and window size.
+    gespeichert.spalten = {{"Anzahl", 75}, {"Produkte", 80}, {"Laufzeit", 64}};
+    gespeichert.fenster = QSize(700, 450);
+    ASSERT_TRUE(Gitterlayout::speichern(k, gespeichert));
+    const Gitterlayout::Layout erneut = Gitterlayout::laden(k, 3);
+    ASSERT_EQ(erneut.spalten.size(), 3u);
+    EXPECT_EQ(erneut.spalten[0].feld, "Anzahl");
+    EXPECT_EQ(erneut.spalten[0].breite, 75);
+    EXPECT_EQ(erneut.fenster, QSize(700, 450));
 }
 
 // Each path ends in exactly one "/": "/srv/update" becomes "/srv/update/", while ".../seite/"
@@ -105,6 +121,12 @@
     e.pfadAktien = "https://example.org/aktien";
     e.pfadDatabase = "https://example.org/db";
     ASSERT_TRUE(k.updateeinstellungenSchreiben(e));
+    using Vorgabe = Konfiguration::Vorgabe;
+    EXPECT_EQ(k.updatepfadDatabase(Vorgabe::Download), e.pfadDatabase + "/");
+    // `Vorgabe` only chooses a default, so a stored path reads the same for the path window.
+    EXPECT_EQ(k.updatepfadDerivate(Vorgabe::Pfadfenster), e.pfadDerivate);
+    EXPECT_EQ(k.updatepfadAktien(Vorgabe::Pfadfenster), e.pfadAktien + "/");
+    EXPECT_EQ(k.updatepfadDatabase(Vorgabe::Pfadfenster), e.pfadDatabase + "/");
     EXPECT_TRUE(k.updateLokal());
     EXPECT_FALSE(k.ifProxy());
     EXPECT_EQ(k.updatepfadLokal(), "/srv/update/");
@@ -115,20 +137,47 @@
     EXPECT_EQ(k.proxyServer(Konfiguration::Vorgabe::Download), "") << "an empty proxy stays empty";
 }
 
+// The two switches are stored apart from each other and can be turned on and off again.
+TEST(Konfiguration, UpdateSwitchesReadBackInBothPositions) {
+    TestOrdner ordner;
+    const Konfiguration k(ordner.datei("margin.INI"));
+    Konfiguration::Updateeinstellungen e;
+    e.proxy = true;
+    e.proxyServer = "testproxy:3128";
+    ASSERT_TRUE(k.updateeinstellungenSchreiben(e));
+    EXPECT_TRUE(k.ifProxy());
+    EXPECT_FALSE(k.updateLokal());
+    EXPECT_TRUE(k.proxyServer(Konfiguration::Vorgabe::Download).contains("testproxy:3128"));
+    EXPECT_TRUE(k.proxyServer(Konfiguration::Vorgabe::Pfadfenster).contains("testproxy:3128"));
+    EXPECT_EQ(k.updatepfadLokal(), "") << "an empty path gets no separator";
+
+    e.proxy = false;
+    e.lokal = true;
+    ASSERT_TRUE(k.updateeinstellungenSchreiben(e));
+    EXPECT_FALSE(k.ifProxy());
+    EXPECT_TRUE(k.updateLokal());
+}
+
 TEST(IniDatei, ReadsWindowsLatin1FilesAndNonNumbersAsTheDefault) {
     TestOrdner ordner;
     QFile datei(ordner.datei("Label_d.ini"));
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     // The file is written as Latin-1, so "ß" is a single byte that `IniDatei` must decode back to
     // "ß".
-    datei.write(
-        QString("[Allgemein]\nL_Schliessen=Schließen\n[Fehlermeldungen]\nT5=zwei\n").toLatin1());
+    const QByteArray inhalt = QString("[Allgemein]\nL_Schliessen=Schließen\n"
+                                      "[Fehlermeldungen]\nT5=zwei\nT6=12\n")
+                                  .toLatin1();
+    ASSERT_EQ(datei.write(inhalt), inhalt.size());
     datei.close();
     const IniDatei ini(ordner.datei("Label_d.ini"));
     EXPECT_EQ(ini.text("allgemein", "l_schliessen"), "Schließen");
-    // "zwei" is not a number, so `zahl` returns the default 0. A missing key returns the default
-    // given to `text`.
+    // "zwei" is not a number, so `zahl` returns the default it is given. Only a default other than
+    // 0 shows this, because a failed conversion gives 0 as well. A missing key returns the default
+    // given to `zahl` or `text`.
     EXPECT_EQ(ini.zahl("Fehlermeldungen", "T5", 0), 0);
+    EXPECT_EQ(ini.zahl("Fehlermeldungen", "T5", 7), 7);
+    EXPECT_EQ(ini.zahl("Fehlermeldungen", "T6", 7), 12);
+    EXPECT_EQ(ini.zahl("Fehlermeldungen", "fehlt", 7), 7);
     EXPECT_EQ(ini.text("Allgemein", "fehlt", "Vorgabe"), "Vorgabe");
 }
 
@@ -157,8 +206,15 @@
         EXPECT_EQ(p.labeldatei, imOrdner(f.labeldatei)) << f.sprache.toStdString();
         EXPECT_EQ(p.hilfefilm, imOrdner(f.hilfefilm));
         EXPECT_EQ(p.hilfedatei, imOrdner(f.hilfedatei));
-        // The date style is "e" for every language code here.
+        EXPECT_EQ(p.sprache, f.sprache);
+        // The separator decides the date style, not the language code: "/" gives "e", "." gives
+        // "d".
         EXPECT_EQ(p.datumsstil, "e");
+        EXPECT_EQ(p.datumstrenner, QChar('/'));
+        p.initialisieren(ordner.pfad(), '.');
+        EXPECT_EQ(p.datumsstil, "d") << f.sprache.toStdString();
+        EXPECT_EQ(p.datumstrenner, QChar('.'));
+        EXPECT_EQ(p.labeldatei, imOrdner(f.labeldatei));
     }
 }
 
